A tester on a sandbox build has no way to open a mode's secret levels without first earning the progress they need, which makes them slow to check on a fresh save. Let the environment variable PRISMHOP_SECRETS open them: either "all", or mode enumerator names separated by commas, such as "Star,Tower". Production builds must ignore the variable, and modes without secret levels must be unaffected.

AreSecretsUnlocked has two ways to answer true today. Either the mode's row has forceSecrets set, or the progress check in the switch passes, which for Mode::Star means countStar is at least 15. The first needs a change to the settings table, so for someone running a finished sandbox build only the second remains. That person has to play through the requirement on each fresh save before seeing a single secret level.

I want the switch outside the code and outside the save. Setting forceSecrets from the variable when the table is built would also work, but it would mix a testing aid into the mode data, and a later reader of a row could not tell a design decision from a tester's wish. Writing fake stars or keys into the progress is worse, because it would leave a save that no longer reflects play. Asking the question inside AreSecretsUnlocked changes neither the table nor the progress. The code that counts the Secret tier only while it is unlocked should then follow without further work. The engine's log already takes PRISMHOP_LOG from the environment, so a variable with the same prefix fits.

The variable is consulted after forceSecrets, and only when the row exists and secretLevels is above 0. Thus "all" does not make a mode without secret levels claim that they are unlocked. The sandbox check comes first in the helper, so a production build returns before it reads the environment. Names are compared with AppModel::ModeEnumName rather than ModeName, because the display name is shared by both modes of a pair, while the enumerator name identifies exactly one mode.

Take Mode::Star in a sandbox build, with 3 secret levels in its row, forceSecrets false and 4 stars collected. Under the present lines the forced check fails and 4 >= 15 is false, so the answer is false. With PRISMHOP_SECRETS set to "Star,Tower", the new helper matches the first name and the answer is true. If the value is only "Tower", the helper finds no match and the star count decides again, which gives false. In a production build the answer is false for either value.

Matching is exact: spaces and letter case count, an empty entry between two commas matches no mode, and an unknown name opens nothing. A test should pin down "all", a name in first and in last position, a name that is missing from the list, a mode with secretLevels at 0, and the production environment with the variable set. It should also clear the variable afterwards, since the helper reads it on each call that reaches it. One effect to expect is that completion totals in a sandbox run probably rise while the variable is set, because they count secret levels while these are unlocked.

@@ -8,6 +8,9 @@
 #include "levels/GameModeModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunScoped.h"
@@ -15,6 +18,32 @@
 #include "playerdata/ProgressModel.h"
 
 using Mode = AppModel::Mode;
+
+namespace {
+
+// In sandbox builds PRISMHOP_SECRETS opens secret levels without the progress they need: "all", or
+// the enumerator names of modes with commas between them, as in "Star,Tower". Names must match
+// exactly; one that is no mode opens nothing.
+bool secretsOpenedForTesting(Mode mode) {
+    if (!AppModel::isSandbox())
+        return false;
+    const char* value = std::getenv("PRISMHOP_SECRETS");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    if (rest == "all")
+        return true;
+    const std::string name = AppModel::ModeEnumName(mode);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 GameModeSettings& GameModeModel::Settings() {
     static engine::RunScoped<GameModeSettings> settings;
@@ -100,9 +129,12 @@
 }
 
 bool GameModeModel::AreSecretsUnlocked(Mode mode) {
-    // Forced secrets win before any progress is read; a mode without rules still goes on to the
-    // progress check.
-    if (const auto* rules = Settings().getRules(mode); rules && rules->forceSecrets)
+    // Forced secrets, and those a tester opened, win before any progress is read; a mode without
+    // rules still goes on to the progress check.
+    const auto* rules = Settings().getRules(mode);
+    if (rules && rules->forceSecrets)
+        return true;
+    if (rules && rules->secretLevels > 0 && secretsOpenedForTesting(mode))
         return true;
     switch (mode) {
     case Mode::Star:
